When a user picks the start or end feature for tool-travel resequencing, the selection also offers the feature already held at the other end. The same feature can therefore be stored as both start and end, which is an order the resequencing cannot honour.

While one end is being picked, the feature held at the other end should be neither highlighted nor selectable. If that feature is the sole candidate, tell the user that none is left for this end instead of opening a selection with nothing to pick. Confirming the "Reselect" warning should still remove the held feature.

The two ends live in two tag attributes of the edited object, and `attribute_of` answers the one for the end shown. `select_feature` reads both tags into `picked_start` and `picked_end`, but it fills `selection.candidates` with everything from `data.candidates` and highlights all of it. Nothing at that point compares the candidates with the feature held at the other end, so the user is invited to pick it again.

That choice makes no sense for the resequencing that reads these attributes. Its minimal tool travel method begins at the start feature and keeps the end feature last, and it refuses to run with fewer than two features. One feature cannot be both first and last in such an order, so the place to prevent this is where the feature is picked.

Take candidates 11, 12 and 13 with 11 held as the start feature, while the user selects the end feature. Under the present lines the set is {11, 12, 13} and all three are highlighted. Picking 11 and accepting makes `UI_PARAM__act_optim_geometry` store 11 as the end as well. With the new lines the set is {12, 13}, so 11 is not highlighted and is no longer a candidate.

I take the other end's feature out of `selection.candidates` right after the set is filled. The highlight loop runs over that same set, and the selection's test of an entity probably consults it too, so one `erase` keeps what is shown and what can be picked in agreement. Checking after the selection has returned would be the alternative, but the user would then make a pick only to have it rejected, and would have to start over.

I leave `data.candidates` itself whole. It is item data, while the end shown can change as long as the dialog is up, so a list filtered for one end would be wrong for the other. Working out the exclusion each time a selection starts also means that a feature just stored for one end is respected when the user turns to the other.

The feature to exclude comes from a small function, `other_end_feature`, which reads the opposite attribute. It asks `defines` first and answers 0 when the object does not have that attribute, because the activation only checks the attribute of the end shown. Tag 0 means no feature held, so erasing it leaves the set as it was. A held feature that is no longer among the candidates has no effect either.

Excluding a feature creates one new situation: the set can become empty although the object has a candidate. With the single candidate 11 already held as the start, the present lines open a selection for the end in which 11 can be chosen a second time. After the `erase` alone, the selection would open with nothing to pick and no explanation. So I detect this case before the selection and call `UI_PARAM_refuse`, which shows one message line under a title of the item's choosing. The message says which end already has the feature. An object without any candidates is a different matter, and `other_end_is_only_candidate` answers false for it, so it still reaches `select_feature` as it does today.

The position of that refusal matters. An object may already hold the same feature at both ends, and with only one candidate the way to repair this is to clear one of them. The "Reselect" branch does that with `set_tag(attribute, 0)` once the user accepts the warning. If I refused before that branch, the user could no longer clear the end, so the refusal comes after it. The existing line that sets `item->modified` then still runs on both paths, which is right because the tag may just have been cleared.

With several candidates and the same feature already at both ends, editing one end still begins with the held feature as the current pick, because `picked_start` and `picked_end` are read as before. Accepting without another pick stores the same value again. I do not clear it silently, since losing a stored feature by merely opening and accepting a selection would be a worse surprise. Once the user picks a different feature the duplicate is gone, and the excluded feature should not be pickable again while it is held at the other end.

Tests should pin down both directions: with 11 as start, the end selection highlights 12 and 13 but not 11, and with 13 as end, the start selection leaves out 13. An object with nothing at the other end should still highlight all its candidates. With the single candidate 11 held as start, selecting the end should give the refusal and leave the end tag at 0. Finally, with 11 at both ends as the single candidate, accepting the "Reselect" warning for the end should clear the end tag, show the refusal and leave the start tag at 11.

@@ -1,5 +1,6 @@
 #include "param_items/ui_param_opt_geom.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -49,6 +50,16 @@
 
 int attribute_of(const OptGeomData& data) { return data.end == kEnd ? kEndAttribute : kStartAttribute; }
 
+int other_attribute_of(const OptGeomData& data) { return data.end == kEnd ? kStartAttribute : kEndAttribute; }
+
+// The feature held at the end that is not shown; 0 for none. One feature
+// cannot be both the first and the last of the new order, so it is not
+// offered for the end shown.
+unsigned int other_end_feature(const OptGeomData& data, const PARAM* object) {
+  const int attribute = other_attribute_of(data);
+  return object->defines(attribute) ? object->ask_tag(attribute) : 0;
+}
+
 // Whether a member is left out: attribute 116 true. Where the catalogue
 // keeps 116 as the member's suppression expression, a member with an
 // expression is suppressed and so left out.
@@ -91,6 +102,14 @@
   for (std::size_t k = 0; k < all.size(); ++k) data.candidates[k] = all[k];
 }
 
+// Whether the feature of the other end is the one candidate there is, so
+// that none is left for the end shown; false when there are no candidates.
+bool other_end_is_only_candidate(const OptGeomData& data, unsigned int other_end) {
+  if (other_end == 0 || data.candidate_count == 0) return false;
+  return std::all_of(data.candidates, data.candidates + data.candidate_count,
+                     [other_end](unsigned int feature) { return feature == other_end; });
+}
+
 // The buttons follow the attribute of the end shown: nothing without it,
 // Edit and Display with a feature held, and Select reading "Reselect" then.
 void refresh_row(MT_dialog_s* handle, const OptGeomData& data) {
@@ -137,7 +156,7 @@
 struct FeatureSelection {
   OptGeomData* data;
   std::vector<const ZQS::FBM_geom_data*> sources;
-  std::unordered_set<unsigned int> candidates;
+  std::unordered_set<unsigned int> candidates;  // without the feature of the other end
 
   unsigned int feature_of(tag_t entity) const {
     for (const ZQS::FBM_geom_data* source : sources) {
@@ -162,12 +181,13 @@
   if (picked != 0) MFM_feature_color_display(picked, CP_ask_part_geom_color());
 }
 
-// Lets the user pick the feature of the current end among the candidates;
-// answers the selection's response and the feature picked (the one held
-// until another is picked).
+// Lets the user pick the feature of the current end among the candidates,
+// the feature held at the other end left out; answers the selection's
+// response and the feature picked (the one held until another is picked).
 int select_feature(OptGeomData& data, const PARAM* object, unsigned int* result) {
   FeatureSelection selection{&data, candidate_sources(object), {}};
   selection.candidates.insert(data.candidates, data.candidates + data.candidate_count);
+  selection.candidates.erase(other_end_feature(data, object));
   data.picked_start = object->ask_tag(kStartAttribute);
   data.picked_end = object->ask_tag(kEndAttribute);
   for (unsigned int feature : selection.candidates) DSS_HILT_highlight_object(feature);
@@ -240,9 +260,17 @@
     if (answer != MT_ANSWER_OK) return MT_ANSWER_OK;
     object->set_tag(attribute, 0);
   }
-  unsigned int picked = 0;
-  const int response = select_feature(*data, object, &picked);
-  if (response != kBackResponse && response != kCancelResponse) object->set_tag(attribute, picked);
+  // Refused only now, so that a reselection can still remove the feature of
+  // an object that holds its one candidate at both ends.
+  if (other_end_is_only_candidate(*data, other_end_feature(*data, object))) {
+    UI_PARAM_refuse(data->end == kEnd ? "The only feature is already the start feature"
+                                      : "The only feature is already the end feature",
+                    "Select Feature");
+  } else {
+    unsigned int picked = 0;
+    const int response = select_feature(*data, object, &picked);
+    if (response != kBackResponse && response != kCancelResponse) object->set_tag(attribute, picked);
+  }
   if (item) item->modified = 1;
   return MT_ANSWER_OK;
 }
